The menu tests look at a data folder that is written once, and the BBS properties tests run on bare directories outside any mailbox. So nothing checks that what one flow leaves on disk is what the pop-up shows next. Cover the sequence on real mailboxes: binding a folder, cancelling, changing its URL, removing its settings file, binding it again, and a mail mailbox gaining or losing a BBS profile. After each of these, check the state of the whole pop-up. Also pin which command stands behind each pop-up position. Keep the existing checks at least as strict.

The menu rules and the flows meet only through files. BbsMenuState takes a data folder, a mailbox and a folder, and answers 0 or 1 per command. RunBbsProperties works on a folder directory and leaves a settings file or none. If the two ever disagree about which file means "bound", the user sees a greyed Open URL on a folder that has just been set up, and tests that exercise each side alone still pass.

That is how the tests stand today. FolderAndMailboxRules builds the data folder with MenuDataFolder and asks for the states without changing anything on disk in between. The properties test makes its own scratch directory "bbs_properties" with "news\" directly under it. That directory belongs to no mailbox, so the test cannot ask a meaningful menu question about it.

The first thing I need is a compact way to ask about a whole pop-up. The present table has three numbers per row: properties, bound (which stands for three commands) and useBbs. A helper that walks kBbsPopupOrder and joins the states into a string gives one value per folder, and a failure then shows the complete pop-up instead of one number from a loop. The existing table can use the same helper, so the static cases and the new sequences share one notation.

Four strings cover everything the table holds today. A bound BBS folder is "00001", an unbound one "01111", the root and the host's own folders in a BBS mailbox "11111", and anything in a mail mailbox "11110". For example, Board.mb\bound\ has the values 0, 0, 1 in the present row: Properties 0, the three bound commands 0, Use BBS 1. In pop-up order that is "00001". Board.mb\new\ has 0, 1, 1, which becomes "01111". Each of the five states is still compared exactly, so nothing gets weaker.

The notation depends on the order of kBbsPopupOrder, so that order has to be pinned by command and not only by caption. The registration test compares captions. I add the expected sequence bcProperties, bcOpenUrl, bcRead, bcUnbind, bcUseBbs, and check that BbsMenuItem returns the entry of the command it is asked for, with the caption that command is registered with. Without this, a swapped table entry could turn up as a confusing digit in an unrelated test.

The last two checks of the menu test can be sharpened on the way. With port 9111 the present code asks only for Properties and Use BBS, expecting 1 and 0. The full string "11110" contains both and also says that the three bound commands are greyed, just as for Mail.mb\work\, whose settings file counts for nothing in a mail mailbox. For a missing data folder only Properties is asked, although the comment says that everything that needs a BBS is greyed. I ask for all four such commands there and leave Use BBS out, because the comment makes no promise about it.

MenuDataFolder always uses the scratch name "menu_rules". Several more tests are about to change files in such a tree, and if tests ever run as parallel processes, a shared directory would let one disturb another. A name parameter with the present name as its default solves that, and the callers that only read need no change.

The properties test can then move into Board.mb. MenuDataFolder already makes Board.mb\new\ without a settings file, so the directory no longer has to be created separately. Before the dialog the pop-up is "01111". The confirming dialog flushes the settings before it returns 1, so the file is on disk when the set-up callback runs, and the callback can already expect "00001". That moment matters: the set-up works in the host's dialogs while the folder should already count as bound.

The cancelled folder becomes Board.mb\talk\. Today the test checks that its zodo_BBS.ini is gone. What the user notices is the pop-up, so I also expect "01111" there, and "00001" for the folder that was bound earlier in the same test, which the cancel must not touch.

Two longer sequences are worth tests of their own. The first follows one folder through its life: bound with an empty URL, given a URL in a second properties dialog, cancelled once, stripped of its settings file, then bound again. At each step it checks the pop-up and what OpenBbsUrl does. With the empty URL, the call returns false and reports kNoUrlStatus even though the menu item is enabled. After the second dialog the same call hands over the URL. The set-up count goes 1, 1, 2, because only a binding from scratch runs it in this sequence.

Unbinding itself lives in the window code, which I do not drive from a unit test. Removing the settings file with platform::RemoveFile gives the state that the rules treat as unbound. That is probably what the command leaves behind too, and the test comment speaks only of the missing file. For the URL I read the value that the fixture already stores for Board.mb\bound\, so the test needs no second literal that has to agree with it.

The second sequence is about accounts. Mail.mb\work\ has a settings file but lies in a mail mailbox, so it starts as "11110". The profile in Prof.mb already uses the ID "Mail.mb\", so UniqueUserId answers "Mail.mb\#2". Once a profile with that ID is written into Mail.mb, the folder becomes "00001" without any change to its own files, and the next ID offered is "Mail.mb\#3". This joins the ID rule, the account scan and the menu rule, which depend on each other in real use.

The opposite direction belongs in the same test. When the BBS profile of Prof.mb is removed, Prof.mb\talk\ falls back to "11110" and the plain "Mail.mb\" is free again, since the new profile holds only the numbered ID. A rule that remembered accounts from an earlier call would fail here. I assume that both functions look at the files on each call, which fits their taking the data folder as an argument.

I considered leaving the old tests alone and only appending the two sequences. The table would then keep its three-number rows beside a second notation for the same states, and the properties test would still run on a directory outside any mailbox. I also leave the mark of an unfinished binding out of the pop-up checks. Whether the mark should affect the menu is a separate question, and I would rather not fix an answer by accident.

@@ -22,6 +22,12 @@
 
 constexpr int32_t kPort = 9110;
 
+// What PopupOf gives for the kinds of folder there are.
+constexpr const char* kBoundPopup = "00001";    // a BBS folder with its settings file
+constexpr const char* kUnboundPopup = "01111";  // a BBS folder not yet bound: only its properties
+constexpr const char* kGreyedPopup = "11111";   // no BBS folder, though in a BBS mailbox
+constexpr const char* kMailPopup = "11110";     // in a mail mailbox: only the use of BBSes
+
 std::string Account(const char* server, int port, const char* user) {
   return std::string("[Account]\r\nMailServer=") + server + "\r\nPOP3Port=" + std::to_string(port) +
          "\r\nUserID=" + user + "\r\n";
@@ -29,8 +35,9 @@
 
 // A data folder with a BBS mailbox (bound and unbound folders, host folders), a BBS mailbox whose
 // only BBS account is a profile, and a mail mailbox.
-std::string MenuDataFolder() {
-  const std::string data = MakeScratchDir("menu_rules");
+// Tests that change it give it a name of their own.
+std::string MenuDataFolder(const std::string& name = "menu_rules") {
+  const std::string data = MakeScratchDir(name);
   MakeDir(data + "Board.mb");
   WriteFile(data + "Board.mb\\Mailbox.ini", Account("localhost", kPort, "Board.mb\\"));
   for (const char* f : {"bound", "new", "#Inbox", "!Trash", ".hidden", "bound\\deeper"}) MakeDir(data + "Board.mb\\" + f);
@@ -47,40 +54,51 @@
   return data;
 }
 
+// The states of a folder's pop-up, one digit per item in the order the items are shown (Properties,
+// Open URL, Read this BBS, Unbind BBS, Use BBS): 0 enabled, 1 greyed.
+std::string PopupOf(const std::string& data, const std::string& folder, int32_t port = kPort) {
+  const TMenuContext context{data, MailboxOf(folder), folder, port};
+  std::string states;
+  for (TBbsCommand command : kBbsPopupOrder) states += std::to_string(BbsMenuState(command, context));
+  return states;
+}
+
 TEST(BbsMenuState, FolderAndMailboxRules) {
   const std::string data = MenuDataFolder();
   struct Case {
     const char* folder;
-    unsigned properties, bound;  // bound: Open URL, Read this BBS, Unbind BBS
-    unsigned useBbs;
+    const char* popup;
   } cases[] = {
-      {"Board.mb\\bound\\", 0, 0, 1},          // BBS folder with its settings file
-      {"Board.mb\\new\\", 0, 1, 1},            // BBS folder not yet bound
-      {"Board.mb\\bound\\deeper\\", 0, 1, 1},  // a sub-folder without its own file
-      {"Board.mb\\#Inbox\\", 1, 1, 1},         // the host's own folders never are BBS folders
-      {"Board.mb\\!Trash\\", 1, 1, 1},
-      {"Board.mb\\.hidden\\", 1, 1, 1},
-      {"Board.mb\\", 1, 1, 1},                 // the mailbox root
-      {"Prof.mb\\talk\\", 0, 1, 1},            // a BBS profile makes the mailbox a BBS mailbox
-      {"Mail.mb\\work\\", 1, 1, 0},            // a settings file in a mail mailbox counts for nothing
-      {"Mail.mb\\", 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    TMenuContext context{data, MailboxOf(c.folder), c.folder, kPort};
-    EXPECT_EQ(BbsMenuState(bcProperties, context), c.properties);
-    for (TBbsCommand command : {bcOpenUrl, bcRead, bcUnbind}) EXPECT_EQ(BbsMenuState(command, context), c.bound);
-    EXPECT_EQ(BbsMenuState(bcUseBbs, context), c.useBbs);
-  }
+      {"Board.mb\\bound\\", kBoundPopup},
+      {"Board.mb\\new\\", kUnboundPopup},
+      {"Board.mb\\bound\\deeper\\", kUnboundPopup},  // a sub-folder without its own file
+      {"Board.mb\\#Inbox\\", kGreyedPopup},          // the host's own folders never are BBS folders
+      {"Board.mb\\!Trash\\", kGreyedPopup},
+      {"Board.mb\\.hidden\\", kGreyedPopup},
+      {"Board.mb\\", kGreyedPopup},                  // the mailbox root
+      {"Prof.mb\\talk\\", kUnboundPopup},            // a BBS profile makes the mailbox a BBS mailbox
+      {"Mail.mb\\work\\", kMailPopup},               // a settings file in a mail mailbox counts for nothing
+      {"Mail.mb\\", kMailPopup},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PopupOf(data, c.folder), c.popup) << c.folder;
   // Another port: the same mailboxes are no BBS mailboxes.
-  TMenuContext other{data, "Board.mb\\", "Board.mb\\bound\\", 9111};
-  EXPECT_EQ(BbsMenuState(bcProperties, other), 1u);
-  EXPECT_EQ(BbsMenuState(bcUseBbs, other), 0u);
+  EXPECT_EQ(PopupOf(data, "Board.mb\\bound\\", 9111), kMailPopup);
   // No data folder from the host: everything that needs a BBS is greyed.
-  EXPECT_EQ(BbsMenuState(bcProperties, TMenuContext{"", "Board.mb\\", "Board.mb\\bound\\", kPort}), 1u);
+  const TMenuContext noData{"", "Board.mb\\", "Board.mb\\bound\\", kPort};
+  for (TBbsCommand command : {bcProperties, bcOpenUrl, bcRead, bcUnbind}) {
+    EXPECT_EQ(BbsMenuState(command, noData), 1u) << BbsMenuItem(command).Caption;
+  }
 }
 
 TEST(BbsMenuItems, RegistrationAndPopupOrder) {
+  // The commands behind the captions; PopupOf gives its digits in this order.
+  const std::vector<TBbsCommand> popup(std::begin(kBbsPopupOrder), std::end(kBbsPopupOrder));
+  EXPECT_EQ(popup, (std::vector<TBbsCommand>{bcProperties, bcOpenUrl, bcRead, bcUnbind, bcUseBbs}));
+  for (const TBbsMenuItem& item : kBbsItemsByRegistration) {
+    EXPECT_EQ(BbsMenuItem(item.Command).Command, item.Command);
+    EXPECT_STREQ(BbsMenuItem(item.Command).Caption, item.Caption);
+  }
+
   std::vector<std::string> registered, shown;
   for (const TBbsMenuItem& item : kBbsItemsByRegistration) registered.push_back(item.Caption);
   for (TBbsCommand c : kBbsPopupOrder) shown.push_back(BbsMenuItem(c).Caption);
@@ -136,6 +154,27 @@
   EXPECT_TRUE(BbsAccountUserIds(data, 9111).empty());
 }
 
+// "Use BBS" on a mail mailbox: the profile made with the chosen user ID changes what the menus show
+// and which ID is chosen next, and so does a profile that goes away.
+TEST(UseBbs, MenusAndUserIdsFollowTheProfiles) {
+  const std::string data = MenuDataFolder("use_bbs");
+  const std::string mailbox = "Mail.mb\\";
+  EXPECT_EQ(PopupOf(data, "Mail.mb\\work\\"), kMailPopup);
+
+  // The profile of Prof.mb has the plain identifier already.
+  const std::string chosen = UniqueUserId(mailbox, BbsAccountUserIds(data, kPort));
+  EXPECT_EQ(chosen, "Mail.mb\\#2");
+  WriteFile(data + "Mail.mb\\PRF00001.ini", Account("localhost", kPort, chosen.c_str()));
+  EXPECT_EQ(PopupOf(data, "Mail.mb\\work\\"), kBoundPopup);  // its settings file counts from now on
+  EXPECT_EQ(PopupOf(data, "Mail.mb\\"), kGreyedPopup);
+  EXPECT_EQ(UniqueUserId(mailbox, BbsAccountUserIds(data, kPort)), "Mail.mb\\#3");
+
+  // Without its BBS profile Prof.mb is a mail mailbox, and the ID that profile had is free.
+  EXPECT_TRUE(platform::RemoveFile(data + "Prof.mb\\PRF00001.ini"));
+  EXPECT_EQ(PopupOf(data, "Prof.mb\\talk\\"), kMailPopup);
+  EXPECT_EQ(UniqueUserId(mailbox, BbsAccountUserIds(data, kPort)), mailbox);
+}
+
 TEST(DialogWait, GivesUpAfterTheLimitAlsoAcrossTheTickWrap) {
   TDialogWait wait;
   for (uint32_t start : {1000u, 0xFFFFF000u}) {
@@ -147,10 +186,11 @@
 }
 
 TEST(BbsProperties, NewFolderConfirmedIsSetUpCancelledLeavesNoFile) {
-  const std::string data = MakeScratchDir("bbs_properties");
-  const std::string folder = data + "news\\";
-  MakeDir(folder);
+  const std::string data = MenuDataFolder("bbs_properties");
+  const std::string folder = data + "Board.mb\\new\\";
   const std::string file = folder + "zodo_BBS.ini";
+  EXPECT_EQ(BbsSettingsFileOf(data, "Board.mb\\new\\"), file);
+  EXPECT_EQ(PopupOf(data, "Board.mb\\new\\"), kUnboundPopup);
 
   int setUps = 0;
   auto confirm = [](TBBS& bbs) {
@@ -159,7 +199,11 @@
     bbs.Flush();
     return 1;
   };
-  EXPECT_EQ(RunBbsProperties(folder, confirm, [&] { ++setUps; }), 1);
+  EXPECT_EQ(RunBbsProperties(folder, confirm, [&] {
+              ++setUps;
+              EXPECT_EQ(PopupOf(data, "Board.mb\\new\\"), kBoundPopup);  // bound before the host's dialogs open
+            }),
+            1);
   EXPECT_EQ(setUps, 1);
   EXPECT_NE(ReadFile(file).find("LIB=sample"), std::string::npos);
 
@@ -174,7 +218,7 @@
   EXPECT_NE(ReadFile(file).find("LIB=sample"), std::string::npos);
 
   // A new folder cancelled: the file the settings object wrote while open is gone too.
-  const std::string other = data + "talk\\";
+  const std::string other = data + "Board.mb\\talk\\";
   MakeDir(other);
   auto cancelAfterReading = [](TBBS& bbs) {
     bbs.GetString(TBBS::sLIB);  // reading a missing item with a default writes it
@@ -183,6 +227,8 @@
   EXPECT_EQ(RunBbsProperties(other, cancelAfterReading, [&] { ++setUps; }), 2);
   EXPECT_EQ(setUps, 1);
   EXPECT_FALSE(platform::FileExists(other + "zodo_BBS.ini"));
+  EXPECT_EQ(PopupOf(data, "Board.mb\\talk\\"), kUnboundPopup);
+  EXPECT_EQ(PopupOf(data, "Board.mb\\new\\"), kBoundPopup);  // the folder bound before stays bound
 }
 
 // A folder whose first binding was cut short (the host ended while its settings dialog was open,
@@ -248,4 +294,63 @@
   }
 }
 
+// One folder from its first binding to its second: each step finds in the files what the step
+// before it left there, as the menus do between two commands of the user.
+TEST(BbsFolderLife, EachStepShowsInTheNextMenu) {
+  const std::string data = MenuDataFolder("folder_life");
+  const std::string id = "Board.mb\\new\\";
+  const std::string file = BbsSettingsFileOf(data, id);
+  const std::string url =
+      TIniDocument(BbsSettingsFileOf(data, "Board.mb\\bound\\")).ReadString("BASIC", "URL", "");
+  ASSERT_FALSE(url.empty());
+
+  int setUps = 0;
+  auto confirmWithUrl = [&](const std::string& value, bool isNew) {
+    return RunBbsProperties(
+        data + id,
+        [&](TBBS& bbs) {
+          EXPECT_EQ(bbs.IsNew, isNew);
+          bbs.SetString(TBBS::sLIB, "sample");
+          bbs.SetString(TBBS::sURL, value);
+          bbs.Flush();
+          return 1;
+        },
+        [&] { ++setUps; });
+  };
+  std::vector<std::string> opened, statuses;
+  auto openUrl = [&] {
+    return OpenBbsUrl(
+        file, [&](const std::string& handed) { opened.push_back(handed); },
+        [&](const std::string& text) { statuses.push_back(text); });
+  };
+
+  // Bound without a URL: the item is enabled, and choosing it says that there is none.
+  EXPECT_EQ(confirmWithUrl("", true), 1);
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(PopupOf(data, id), kBoundPopup);
+  EXPECT_FALSE(openUrl());
+  EXPECT_EQ(statuses, std::vector<std::string>{kNoUrlStatus});
+
+  // The URL given later is the one opened, also after a cancelled dialog.
+  EXPECT_EQ(confirmWithUrl(url, false), 1);
+  EXPECT_EQ(RunBbsProperties(data + id, [](TBBS&) { return 2; }, [&] { ++setUps; }), 2);
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(PopupOf(data, id), kBoundPopup);
+  EXPECT_TRUE(openUrl());
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+
+  // Without its settings file the folder is unbound; its neighbour stays as it was.
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_EQ(PopupOf(data, id), kUnboundPopup);
+  EXPECT_EQ(PopupOf(data, "Board.mb\\bound\\"), kBoundPopup);
+  EXPECT_FALSE(openUrl());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(statuses.size(), 2u);
+
+  // Bound again, it is a new folder again and is set up again.
+  EXPECT_EQ(confirmWithUrl(url, true), 1);
+  EXPECT_EQ(setUps, 2);
+  EXPECT_EQ(PopupOf(data, id), kBoundPopup);
+}
+
 }  // namespace
